Preparing the count for a policy with several character sets whose minimums are above one does far more big-number work than the result needs. The same binomials and powers are worked out again for each combination of those sets. Combinations that use up the same number of characters are also multiplied separately by the same inclusion-exclusion factors. With a dozen such sets and high minimums, this makes a policy needlessly slow to prepare. Cut this repeated work, and keep the counts exactly as they are for every policy and length, including which policies this method declines.

The counting runs over every subset of the sets with minimums above one. For each subset, `placedInSubset` builds a list of coefficients, and `InclusionExclusion::of` then merges that list into `m_terms`. The results are right. The defect is in the cost: both stages repeat big-number arithmetic whose operands do not depend on the subset being handled. The method accepts up to a dozen such sets, so there can be 4,096 subsets, and anything repeated per subset is repeated thousands of times.

The first repetition is in the recurrence. For each set in the subset, the code starts from `power(size, minimum)` and keeps a running binomial in `choose`. At each degree it multiplies `power`, `choose` and one coefficient of `without`, and then advances `choose` with a multiplication and a division. But `power` depends only on the set, and `choose` only on the set's minimum and on `d`. With twelve sets, each set is in 2,048 subsets, and each of those recomputes the same sequence from its beginning.

The second repetition is in the merge. For each subset and each non-zero `avoided[u]`, `addTerm` goes through the whole coefficient list, and unless the factor is 1 or -1 it does one big product per coefficient. Yet the target base is `requirements.alphabet.size() - u - taken[subset]`, which depends on the subset only through the number of characters its sets hold. Subsets with equal `taken` go to the same bases with the same factors, apart from a sign. Their coefficients can therefore be summed first and multiplied once.

For the recurrence, I compute each set's weights once, before the subsets are visited. I index them by k, the position in `without`, so that the weight is size^minimum * C(k + minimum - 1, minimum - 1). This is the present product of `power` and `choose` at d = k + minimum - 1. Each weight follows from the one before by multiplying by k + minimum - 1 and dividing by k. The division is exact, because it turns one binomial into the next with a constant factor in front.

The length of each weight list needs care, since the recurrence indexes it without a separate check. The index k is always below `without.size()`, and `without` describes a subset lacking the set itself, so its degree is at most the sum of minimum - 1 over the other sets. The weights run while k + minimum - 1 is at most the sum over all the sets, which reaches exactly that last index. With a single set above one, the list holds just the power, which is enough because `without` then has a single coefficient.

Two sets show that the arithmetic agrees. Let one hold 10 characters with minimum 2 and the other 26 with minimum 3, and take the subset of both, so `taken` is 36 and the degree is 3. The smaller subsets have the coefficients 1, 10 and 1, 26, 676. Today `placed` begins 1, 36 and then 1296 - 100 = 1196. At d = 2 the first set contributes 100 * 2 * 26 = 5200 and the second 17576 * 1 * 1, so the last coefficient is 43056 - 5200 - 17576 = 20280.

With weights, the first set has 100, 200, 300 and the second has 17576, 52728. At d = 2 the same subtractions are 200 * 26 and 17576 * 1, so the result is again 20280. That is also the direct count: three places for the one character from the first set, times 10, times 26 squared. The difference is that 200 is read from a list instead of being rebuilt from 100 and 2 in every subset that contains the first set.

For the merge, I keep a map from the number of characters taken to the signed sum of the coefficients, and add each subset to it as soon as its list is known. The inclusion-exclusion sign then belongs to that addition, so `addTerm` no longer needs `odd`: it takes a factor that already carries its sign, and 1 and -1 still avoid a product. Suppose twelve sets hold two characters each and four entries of `avoided` are non-zero. Today that means 16,384 calls to `addTerm`. Afterwards it means 4,096 calls that only add or subtract, and 52 more, because `taken` can only be one of the 13 even numbers from 0 to 24.

If the sets' sizes make few subsets share a sum, the merge gains less, and each subset costs one extra pass of additions. I accept that, because the sums cannot exceed the characters in the sets, so the number of groups is bounded by the alphabet and not by the number of subsets. Sharing whole coefficient lists between sets with the same size and minimum would be another route. It helps only when sets match, though, while the weights and the grouping also serve sets that differ.

The empty subset now has to go through the same loop, since its constant 1 belongs in the group for zero characters taken. `placedInSubset` handles it unchanged: the degree is 0, the loop over `d` does not run, and the returned list is the single coefficient 1. Therefore `placements` no longer needs to start out filled with ones. The numeric order of subsets still guarantees that every smaller subset is ready before it is read.

The contents of `m_terms` do not change. The same bases are reached, each list has the same length because summing keeps the longest list, and every coefficient is the same integer sum taken in a different order. A coefficient that cancels within a group contributes zero, just as its parts did when added separately. Under a repeat limit, where minimums are one, there is a single group holding the constant 1, so `countWithinRuns` gets the same constants as before. The price is a small table of weights and the grouped sums, both discarded when `of` returns.

The tests already compare `countIgnoringRuns` and `countWithinRuns` with the sizes of enumerated sets of strings, which is the right kind of check here. The cases worth pinning down are two sets above one with different sizes and minimums, two with equal sizes so that their subsets share a group, and one of those combined with several minimum-one sets so that some `avoided` factor is neither 1 nor -1. Each should be counted at lengths below, at and above the sum of the minimums. A policy with a single set above one covers the shortest weight list.

@@ -50,27 +50,44 @@
     return avoided;
 }
 
+// For each set above one, size^minimum * C(k + minimum - 1, minimum - 1) for every k positions
+// that the other sets may take: the same in each subset that the set is in.
+std::vector<std::vector<BigNumber>> recurrenceWeights(const std::vector<const Part *> &fewer)
+{
+    std::size_t degree = 0;
+    for (const Part *part : fewer)
+        degree += static_cast<std::size_t>(part->minimum) - 1;
+    std::vector<std::vector<BigNumber>> weights;
+    for (const Part *part : fewer) {
+        const auto minimum = static_cast<std::size_t>(part->minimum);
+        std::vector<BigNumber> &own = weights.emplace_back();
+        own.push_back(power(part->characters.size(), minimum));
+        for (std::size_t k = 1; k + minimum - 1 <= degree; ++k)
+            own.push_back(own.back() * (k + minimum - 1) / k);
+    }
+    return weights;
+}
+
 // The coefficients of one subset's placements, from those of the subsets one set smaller.
-std::vector<BigNumber> placedInSubset(const std::vector<const Part *> &fewer, std::size_t subset,
+std::vector<BigNumber> placedInSubset(const std::vector<const Part *> &fewer,
+                                      const std::vector<std::vector<BigNumber>> &weights,
+                                      std::size_t subset,
                                       const std::vector<std::vector<BigNumber>> &placements,
                                       std::size_t taken)
 {
     struct Fewer
     {
         std::size_t minimum;
+        const std::vector<BigNumber> &weights;
         const std::vector<BigNumber> &without;
-        BigNumber power;      // size^minimum
-        BigNumber choose = 0; // C(d, minimum - 1)
     };
     std::vector<Fewer> inSubset;
     std::size_t degree = 0;
     for (std::size_t i = 0; i < fewer.size(); ++i) {
         if (!(subset >> i & 1u))
             continue;
-        const std::size_t size = fewer[i]->characters.size();
         const auto minimum = static_cast<std::size_t>(fewer[i]->minimum);
-        inSubset.push_back(
-            {minimum, placements[subset & ~(std::size_t{1} << i)], power(size, minimum)});
+        inSubset.push_back({minimum, weights[i], placements[subset & ~(std::size_t{1} << i)]});
         degree += minimum - 1;
     }
     std::vector<BigNumber> placed(degree + 1);
@@ -78,42 +95,33 @@
     BigNumber term;
     for (std::size_t d = 0; d < degree; ++d) {
         placed[d + 1] = placed[d] * taken;
-        for (Fewer &f : inSubset) {
+        for (const Fewer &f : inSubset) {
             if (d + 1 >= f.minimum && d + 1 - f.minimum < f.without.size() &&
                 !f.without[d + 1 - f.minimum].is_zero()) {
-                term = f.power;
-                term *= f.choose;
+                term = f.weights[d + 1 - f.minimum];
                 term *= f.without[d + 1 - f.minimum];
                 placed[d + 1] -= term;
             }
-            if (d + 2 == f.minimum) {
-                f.choose = 1;
-            } else if (d + 2 > f.minimum) {
-                f.choose *= d + 1;
-                f.choose /= d + 2 - f.minimum;
-            }
         }
     }
     return placed;
 }
 
-// Adds sign * avoided * placed to `term`, coefficient by coefficient.
-void addTerm(std::vector<BigNumber> &term, const BigNumber &avoided, bool odd,
+// Adds factor * placed to `term`, coefficient by coefficient.
+void addTerm(std::vector<BigNumber> &term, const BigNumber &factor,
              const std::vector<BigNumber> &placed)
 {
     term.resize(std::max(term.size(), placed.size()));
     // Most often a factor of one: an addition, not a product.
-    const bool unit = avoided == 1 || avoided == -1;
-    const bool subtract = odd != (avoided < 0);
+    const bool add = factor == 1;
+    const bool subtract = factor == -1;
     for (std::size_t d = 0; d < placed.size(); ++d) {
-        if (unit && subtract)
+        if (subtract)
             term[d] -= placed[d];
-        else if (unit)
+        else if (add)
             term[d] += placed[d];
-        else if (odd)
-            term[d] -= avoided * placed[d];
         else
-            term[d] += avoided * placed[d];
+            term[d] += factor * placed[d];
     }
 }
 
@@ -135,25 +143,28 @@
     //   P(d+1) = S P(d) - sum over the sets of s^m C(d, m-1) P_without(d - m + 1),
     // with S the sum of their sizes: a few products per coefficient, not one per c.
     const std::size_t subsets = std::size_t{1} << fewer.size();
-    std::vector<std::vector<BigNumber>> placements(subsets, std::vector<BigNumber>{1});
-    std::vector<std::size_t> taken(subsets, 0);
-    for (std::size_t subset = 1; subset < subsets; ++subset) {
+    const std::vector<std::vector<BigNumber>> weights = recurrenceWeights(fewer);
+    std::vector<std::vector<BigNumber>> placements(subsets);
+    // The placements summed with their signs, by how many characters the subset's sets hold:
+    // subsets that hold equally many share their bases.
+    std::map<std::size_t, std::vector<BigNumber>> placedByTaken;
+    for (std::size_t subset = 0; subset < subsets; ++subset) {
+        std::size_t taken = 0;
         for (std::size_t i = 0; i < fewer.size(); ++i)
-            taken[subset] += (subset >> i & 1u) ? fewer[i]->characters.size() : 0;
-        placements[subset] = placedInSubset(fewer, subset, placements, taken[subset]);
-    }
-
-    // A term for each subset of the sets above one and each size of the avoided characters:
-    // its base is what the strings may still hold.
+            taken += (subset >> i & 1u) ? fewer[i]->characters.size() : 0;
+        placements[subset] = placedInSubset(fewer, weights, subset, placements, taken);
+        addTerm(placedByTaken[taken], std::popcount(subset) % 2 != 0 ? -1 : 1, placements[subset]);
+    }
+
+    // A term for each of these sums and each size of the avoided characters: its base is what
+    // the strings may still hold.
     InclusionExclusion counting;
-    for (std::size_t subset = 0; subset < subsets; ++subset) {
-        const bool odd = std::popcount(subset) % 2 != 0;
+    for (const auto &[taken, placed] : placedByTaken) {
         for (std::size_t u = 0; u < avoided.size(); ++u) {
             if (avoided[u].is_zero())
                 continue;
-            const auto base =
-                static_cast<std::uint32_t>(requirements.alphabet.size() - u - taken[subset]);
-            addTerm(counting.m_terms[base], avoided[u], odd, placements[subset]);
+            const auto base = static_cast<std::uint32_t>(requirements.alphabet.size() - u - taken);
+            addTerm(counting.m_terms[base], avoided[u], placed);
         }
     }
     return counting;
